The article page has four rating faces, each with its own count, but the tests barely tell them apart. The case of several texts serves the same number for all four counts and reads only the first, and the case of a refused second rating reads one count at its end. Two swapped counts could therefore go unnoticed. Please have the rating tests check all four counts: as the server sends them, after a rating on any of the faces, and after stepping to the next article. Each face should also be shown to send its own grade.

The page shows four rating buttons, tagged 1 to 4, and each one carries a count label. The fixture can already read one of these labels through `countOf`, which takes the article and a tag. What it lacks is a way to look at the four labels together, so a check naturally names one tag and says nothing about the other three.

The clearest weakness is the answer with several texts. Its second row gives 2 for every rating column, and the check afterwards only asks that the label of tag 1 reads "2". That does prove that the last row wins over the first, whose counts are 1. It cannot prove that each column reaches its own face, because any permutation of four equal numbers looks the same.

Take a page that swaps the second and fourth counts by mistake. With the present row the labels read 2, 2, 2, 2, and the check passes. If the second row gives 5, 6, 7 and 8 instead, the same mistake produces 5, 8, 7, 6, which does not equal the expected 5, 6, 7, 8. The fixed value of the favourite column stays 0, so the check on the button title still holds.

I add `countsOf` to the fixture, built on `countOf`, and let it return the four texts in tag order. A vector of strings suits this better than four separate expectations, because one comparison covers every face and a failure prints all four values at once. It also lets a test take the counts before an action, change the one entry that should move, and compare the whole. A joined string would print just as well, but changing one entry in it would be awkward.

The long paragraph case already serves an answer with counts of its own, and it checks the positions of the date and the favourite button under the text. The four numbers it sends are 1, 2, 3 and 4, so they are distinct and need no change. One more expectation there pins down that the ratings also survive a text that is laid out a little at a time.

The case where a customer rates twice ends with the refusal and then looks at the count of tag 1, which must still be "12". That misses a first rating that also raised the count of tag 2 or 4, and it does not confirm that the count of tag 3 keeps its new value once the refusal has come. I take all four counts before the first tap, set the third entry to "9", and compare the full set after the refusal. The existing check on "12" stays, because it states the demo server's number outright.

That case only ever succeeds in rating with the third face. A page that sent the wrong grade for the fourth face would pass it. So I want a case that goes through all four tags, taps the face, and expects the `dp` field of the request to be the tag itself. It then expects that face's count to rise by one while the other three keep their values.

Because a customer may rate an article once, each face needs an article of its own. I use the tag as the row as well, which gives rows 1 to 4 of the first column. The refusal message speaks of this one news item, so the server probably keeps ratings per article, and four ratings on four articles should all be accepted. That is an assumption about the demo server that still has to be confirmed when the case runs.

In that case I read the starting counts from the page rather than writing them down, since I do not want to assume that every demo article starts with the same numbers. If the second article shows 12 for face 1 and the tap is on face 2, then the expected vector still has 12 in front and only its second entry is one higher. The new counts arrive with a fresh text request after the notice, so the comparison has to sit inside `waitFor` and not directly after the alert. After each round I go back to the list and wait for its data before opening the next row.

Stepping is the remaining way in which counts can be wrong: the labels belong to the page, and the page outlives the article it shows. If a label were not rewritten on `nextNews`, the reader would see the previous article's rating under the new headline. I let the handler answer first with 1, 2, 3, 4 and then with 15, 26, 37, 48, and expect the page to show the second set after the step. No number appears in both sets, so a single stale label is enough to fail the comparison.

For that case I replace the handler between the two requests instead of picking the answer by article id inside the handler. The order is safe because `openArticle` waits for the first text before the handler changes. A small lambda in the test builds the record set with the same column names as the other handlers, and it stays local because the other cases need different texts and rows. I avoid a count of 0, because how the page writes an empty rating is a separate question that this work does not settle.

The page itself needs no change, and the checks that exist keep their meaning; the one on the several-texts answer becomes stricter. The file uses `std::string` and `std::vector` directly in the new helper, so it includes both headers itself. What the tests should pin down in the end is simple: a count belongs to one face and one article, and a rating moves exactly that one.

@@ -18,6 +18,8 @@
 #include "ui/TextView.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,14 @@
     std::string countOf(KTUINewsInfoController& a, int tag) {
         auto* label = dynamic_cast<ui::Label*>(a.ratingButton(tag)->viewWithTag(KTUINewsInfoController::kCountTag));
         return label ? label->text() : "";
+    }
+    // The counts of all four faces, in the order of their tags (1 to 4).
+    using Counts = std::vector<std::string>;
+    Counts countsOf(KTUINewsInfoController& a) {
+        Counts counts;
+        for (int tag = 1; tag <= 4; ++tag)
+            counts.push_back(countOf(a, tag));
+        return counts;
     }
     std::string titleLabel(KTUINewsInfoController& a) {
         return static_cast<ui::Label*>(a.titlebar()->viewWithTag(KTUINewsInfoController::kTitleLabelTag))->text();
@@ -210,8 +220,8 @@
             set.column(c, firmsim::FieldType::Int32);
         set.row({std::string("一"), std::string("第一篇"), std::int64_t{1}, std::int64_t{1}, std::int64_t{1},
                  std::int64_t{1}, std::int64_t{1}});
-        set.row({std::string("二"), std::string("第二篇"), std::int64_t{2}, std::int64_t{2}, std::int64_t{2},
-                 std::int64_t{2}, std::int64_t{0}});
+        set.row({std::string("二"), std::string("第二篇"), std::int64_t{5}, std::int64_t{6}, std::int64_t{7},
+                 std::int64_t{8}, std::int64_t{0}});
         return firmsim::Reply::ok({set});
     });
     auto article = openArticle(*list, 0);
@@ -219,7 +229,7 @@
     ASSERT_TRUE(waitFor([&] { return !article->favorited()->isHidden(); }));
     EXPECT_NE(article->textView()->text().find("第二篇"), std::string::npos);
     EXPECT_EQ(article->textView()->text().find("第一篇"), std::string::npos);
-    EXPECT_EQ(countOf(*article, 1), "2");
+    EXPECT_EQ(countsOf(*article), (Counts{"5", "6", "7", "8"}));
     EXPECT_EQ(article->favorited()->currentTitle(), "收  藏");
 }
 
@@ -260,6 +270,7 @@
     // Under the text's end, where the blank lines after it leave room.
     EXPECT_DOUBLE_EQ(article->timeLabel()->frame().y(), content - 88 - 52);
     EXPECT_DOUBLE_EQ(article->favorited()->frame().y(), content - 88 - 32);
+    EXPECT_EQ(countsOf(*article), (Counts{"1", "2", "3", "4"}));
     EXPECT_LE(double(held), 32 * answer) << double(held) / answer << " times";
     shot("news-article-long");
 }
@@ -526,6 +537,7 @@
     auto article = openArticle(*list, 1);
     ASSERT_NE(article, nullptr);
     const auto texts = server.log().entriesFor("504", "2").size();
+    Counts counts = countsOf(*article);
     ASSERT_TRUE(phone->driver->tap(article->ratingButton(3))); // 一般
     EXPECT_EQ(answerAlert(), "评论成功，感谢关注！");
     const auto& rated = server.log().entriesFor("504", "91");
@@ -539,6 +551,63 @@
     EXPECT_EQ(answerAlert(), "您已评论过此条资讯！");
     ASSERT_TRUE(waitFor([&] { return !article->favorited()->isHidden(); }));
     EXPECT_EQ(countOf(*article, 1), "12");
+    // The first rating raised its own count alone, the refused one none.
+    counts[2] = "9";
+    EXPECT_EQ(countsOf(*article), counts);
+}
+
+// Each face is a grade of its own: its tag goes to the server, and its
+// count goes up while the other three stay.
+TEST_F(NewsArticleTest, EachFaceSendsItsOwnGradeAndRaisesItsOwnCount) {
+    openColumn(0);
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        // A customer rates an article once, so each face gets another one.
+        auto article = openArticle(*list, tag);
+        ASSERT_NE(article, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !article->ratingButton(tag)->isHidden(); }));
+        Counts counts = countsOf(*article);
+        std::string& own = counts[tag - 1];
+        ASSERT_FALSE(own.empty());
+        own = std::to_string(std::stoi(own) + 1);
+
+        ASSERT_TRUE(phone->driver->tap(article->ratingButton(tag)));
+        EXPECT_EQ(answerAlert(), "评论成功，感谢关注！");
+        const auto& rated = server.log().entriesFor("504", "91");
+        ASSERT_EQ(rated.size(), std::size_t(tag));
+        EXPECT_EQ(rated.back().envelope.value("dp"), std::to_string(tag));
+        EXPECT_TRUE(waitFor([&] { return countsOf(*article) == counts; }));
+
+        nav_->popViewControllerAnimated(false);
+        settle();
+        ASSERT_TRUE(waitFor([&] { return list->data().has_value(); }));
+    }
+}
+
+// The count labels belong to the page, which stays while the article
+// changes: none keeps the number of the article before.
+TEST_F(NewsArticleTest, SteppingShowsTheCountsOfTheNextArticle) {
+    openColumn(0);
+    const auto serveCounts = [&](std::vector<std::int64_t> counts) {
+        server.handlers().set("504", "2", [counts](const firmsim::Call&) {
+            firmsim::RecordSet set("get news content");
+            set.column("ptitle", firmsim::FieldType::Unicode).column("psummurize", firmsim::FieldType::Unicode);
+            for (const char* c : {"vgood", "good", "yiban", "nogood", "isSc"})
+                set.column(c, firmsim::FieldType::Int32);
+            set.row({std::string("标题"), std::string("正文"), counts[0], counts[1], counts[2], counts[3],
+                     std::int64_t{0}});
+            return firmsim::Reply::ok({set});
+        });
+    };
+    serveCounts({1, 2, 3, 4});
+    auto article = openArticle(*list, 1);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(countsOf(*article), (Counts{"1", "2", "3", "4"}));
+
+    serveCounts({15, 26, 37, 48});
+    article->nextNews();
+    const Counts next{"15", "26", "37", "48"};
+    EXPECT_TRUE(waitFor([&] { return countsOf(*article) == next; }));
 }
 
 // The faces used to vote as soon as a finger touched them, so that a drag
